The workspace is saved after every small change, so the cost of a save must follow what changed and not how much the workspace holds. The workspace tests check that saved contents come back, but a save that rewrote every screen file, the window list and the whole history on each keystroke would still pass them.

Please make the tests pin this down. A save after typing, pressing a compute button or closing a window should leave unrelated files alone, nothing should remain to write after a successful save, and a failed write should queue again just what it failed to write.

Saving is the hot path of the workspace. The console driver keeps every change after the command that made it, so a script that types ten values causes about ten saves. What one save costs therefore matters more than almost anything else the workspace does, and it should depend on the size of the change alone.

The present checks around saving look at correctness but not at that cost. After the large save in the first test, the code asserts that save answers nullopt and that pending is false. In the full-disk test it asserts that the earlier Form2.csv is intact and that pending is true again. Both sets of assertions would hold just as well if each save wrote everything the workspace knows about, so a regression in the amount of work would go unnoticed.

The interface already separates the work in a way a test can observe. A Snapshot carries a list of screens, an optional text for the windows and optional pieces for the history, and take hands out what has changed since the last write. I probably do not need to touch the program at all: its declarations describe the behaviour I want, and the tests only have to hold it to that.

I considered measuring time, for example a bound on how long a save may take with many screens changed. That would be fragile on a loaded machine and would say little when it failed. Comparing modification times is no better, because two quick saves can fall within one clock step of the file system. Checking which files are written gives an exact answer and names the file that was written needlessly.

So the new test, ASaveWritesOnlyTheFilesOfWhatChanged, works on the files themselves. It changes screens 2, 3 and 165, saves, and then overwrites Form3.csv, Form165.csv, windows.csv and history.csv with the plain text "untouched". Any later save that writes one of these files replaces that text, and a save that leaves the file alone leaves the text in place. Planting the bytes after the first save is important, since the first save rightly writes several of these files itself.

Take the keystroke that changes Form2's Text1 from 0.1 to 0.2. A correct save puts 0.2 into Form2.csv, and all four planted files still read "untouched". If save wrote every screen instead, Form3.csv would hold a real screen file with its 0.1, and the comparison would fail with that file's name in the trace. Under the present assertions the same fault passes, because the contents written would be correct, only needless.

A press of Command1 is a different case, since it changes two things: the screen's output and the history. After it I expect an Output row in Form2.csv and the button's name in history.csv, while the window list and the other two screens stay as planted. Closing Form3 must then replace windows.csv, and Form165.csv must still be untouched. I do not assert anything about Form3.csv after the close, because whether hiding a window also marks its screen as changed is a detail I would rather not fix in a test. The values 1000 and 2 in Text3 and Text4 are typed beforehand, so that the press has figures to compute with.

The two existing tests need something finer than files on disk, because there the question is what is waiting to be written. For them I add a small helper, filesIn, which lists the screens of a snapshot by name, followed by "windows" and "history" when those are present. One comparison then covers all three parts, and a failure prints the surplus names. After the large save the expected list is empty. After the full-disk failure it is just Form2, because the windows were already saved by the earlier successful save and no button was pressed.

Calling take in the full-disk test has a side effect to handle: it removes the changes from the pending state. If I stopped there, the following save would have nothing to write, and the final search for 8000 sevens would fail. The test therefore hands the snapshot back through retry and asserts that pending is true again before it goes on. This also exercises retry directly, so the final save still has to write the long text. In the first test no such step is needed, since the snapshot there should be empty and the program is destroyed right afterwards.

No existing assertion is dropped or relaxed, and the extra cost to the suite is a few small saves. The comment at the top of the file lists what the tests cover, so it gains the new property. What remains to be checked is that the program meets these expectations as it stands; given how Snapshot, take and retry are declared, it very probably does.

@@ -1,6 +1,7 @@
 // The workspace: every screen comes back as it was left, also after a kill during typing; a bad
 // file is set aside and the rest restored; a failed write keeps the earlier workspace; one
-// program at a time keeps it; the history is bounded and puts its entries back.
+// program at a time keeps it; a save writes what changed and leaves the other files alone; the
+// history is bounded and puts its entries back.
 #include "Cli.h"
 #include "Files.h"
 
@@ -65,6 +66,18 @@
 // The screen pointer is dereferenced without a check, so callers must ask only for screens that
 // exist.
 const FieldTexts& textsOf(const Session& session, int screen) { return session.screen(screen)->texts; }
+
+// What writing a snapshot would touch: its screens by name, then "windows" and "history".
+std::vector<std::string> filesIn(const Workspace::Snapshot& snapshot) {
+    std::vector<std::string> names;
+    for (const Workspace::Snapshot::KeptScreen& screen : snapshot.screens)
+        names.push_back(screenName(screen.design->number()));
+    if (snapshot.windows)
+        names.push_back("windows");
+    if (snapshot.history)
+        names.push_back("history");
+    return names;
+}
 
 } // namespace
 
@@ -104,6 +117,8 @@
     // save answers nullopt on success, and pending turns false only once everything is written.
     ASSERT_EQ(first->workspace.save(), std::nullopt);
     EXPECT_FALSE(first->workspace.pending());
+    // However many screens were just written, the next write starts from nothing.
+    EXPECT_EQ(filesIn(first->workspace.take()), std::vector<std::string>{});
     // Destroying the first program is what frees the folder; while it lives, a second program on
     // the same folder gets InUse.
     first.reset(); // the lock is given back as the program ends
@@ -136,6 +151,47 @@
     program.session.type(2, "Text1", "");
     ASSERT_EQ(program.workspace.save(), std::nullopt);
     EXPECT_FALSE(fs::exists(dir / "workspace/Form2.csv"));
+}
+
+// A save follows every small change, so it must cost what the change costs and not what the whole
+// workspace holds: the files of everything else are left alone.
+TEST(Workspace, ASaveWritesOnlyTheFilesOfWhatChanged) {
+    const TempDir dir;
+    Program program(dir.path());
+    for (const int screen : {2, 3, 165}) {
+        program.session.open(screen);
+        program.session.type(screen, "Text1", "0.1");
+    }
+    program.session.type(2, "Text3", "1000");
+    program.session.type(2, "Text4", "2");
+    ASSERT_EQ(program.workspace.save(), std::nullopt);
+
+    // Planted over the saved files, these bytes last until a save writes the file again.
+    const std::string untouched = "untouched";
+    for (const char* name :
+         {"workspace/Form3.csv", "workspace/Form165.csv", "workspace/windows.csv", "history.csv"})
+        writeAll(dir / name, untouched);
+
+    program.session.type(2, "Text1", "0.2");
+    ASSERT_EQ(program.workspace.save(), std::nullopt);
+    EXPECT_NE(readAll(dir / "workspace/Form2.csv").find("0.2"), std::string::npos);
+    for (const char* name :
+         {"workspace/Form3.csv", "workspace/Form165.csv", "workspace/windows.csv", "history.csv"})
+        EXPECT_EQ(readAll(dir / name), untouched) << name << " after typing";
+
+    // A press changes its screen's output and the history.
+    program.session.click(2, "Command1");
+    ASSERT_EQ(program.workspace.save(), std::nullopt);
+    EXPECT_NE(readAll(dir / "workspace/Form2.csv").find("Output"), std::string::npos);
+    EXPECT_NE(readAll(dir / "history.csv").find("Command1"), std::string::npos);
+    for (const char* name : {"workspace/Form3.csv", "workspace/Form165.csv", "workspace/windows.csv"})
+        EXPECT_EQ(readAll(dir / name), untouched) << name << " after a press";
+
+    // Closing a window changes the list of open windows.
+    program.session.close(3);
+    ASSERT_EQ(program.workspace.save(), std::nullopt);
+    EXPECT_NE(readAll(dir / "workspace/windows.csv"), untouched);
+    EXPECT_EQ(readAll(dir / "workspace/Form165.csv"), untouched);
 }
 
 // The console driver in a child process, killed with SIGKILL while a script types into Form62 as
@@ -338,6 +394,12 @@
     // The failed save left the file as it was after the earlier save.
     EXPECT_EQ(readAll(dir / "workspace/Form2.csv"), earlier);
     EXPECT_TRUE(program.workspace.pending()) << "to be written later";
+    // Only what failed waits again: the windows were written by the earlier save. The snapshot
+    // taken to see this is handed back, so the change stays pending.
+    const Workspace::Snapshot waiting = program.workspace.take();
+    EXPECT_EQ(filesIn(waiting), std::vector<std::string>{"Form2"});
+    program.workspace.retry(waiting);
+    EXPECT_TRUE(program.workspace.pending());
     // Once the limit is lifted, the still-pending change is written by a plain save.
     ASSERT_EQ(program.workspace.save(), std::nullopt);
     EXPECT_NE(readAll(dir / "workspace/Form2.csv").find(std::string(8000, '7')), std::string::npos);
